Typing a title that is already in the list into the new-title field stores a second, identical title. It should pick the title already listed and report it to the delegate, so that the list does not fill up with duplicates that users cannot tell apart.

Once controlTextShouldEndEditing has passed its early returns, it goes straight to taking an order from m_arranged.size() and creating a title. Nothing compares the typed text with what the table already shows. The declarations of createNewLogTitleWithText and createNewToDoTitleWithText both say that no duplicate is looked for, so the check has to happen in the picker. Suppose the list holds "Call", "Meeting" and "Travel" and the user types "Meeting". Today this makes a second "Meeting" with order 3, appended at row 3. With the lookup, row 1 is selected, its object goes to selectTitle, and m_arranged keeps its three entries.

I look the text up in m_model with findItems rather than running another fetch. The file comment says that row n of the model belongs to row n of m_arranged, so the matching item's row leads directly to the object to report. A fetch by title would return an object whose row I would still have to find. I use Qt::MatchExactly, which is case-sensitive: typing "meeting" next to "Meeting" still creates a new title with order 3. Folding case would stop users from storing a spelling they typed on purpose, and that is a bigger decision than removing identical entries.

The existing title is reported with false for close, as a new one is. The field's editing probably also ends when it loses focus, for instance because the user clicks a row in the table. Passing true could then close the popover before that click counts. The comment at the final selectTitle call says false marks a new title, which would no longer be accurate, so it should speak of a typed title instead. The file comment needs the same correction.

If a store already holds identical titles, the first matching row wins, and the stored duplicates are left alone. The row may be out of view, so I scroll to it before selecting it. A test should type a listed title and check that arrangedObjects keeps its size, that the matching row is selected, and that the delegate receives the existing object with false. A second case should type the same word in another case and expect one more title.

@@ -1,9 +1,10 @@
 /*
  * Offers the stored titles of one entity, log titles or to-do titles, in a table with a field for
  * a new title below it. The constructor builds the widgets and loads the titles in one go. A pick
- * by click or Enter reaches the delegate through selectTitle, and a text typed in the field
- * becomes a new title that is selected and reported the same way. m_arranged and the table model
- * run in parallel, row n of one belonging to row n of the other, so both must grow together.
+ * by click or Enter reaches the delegate through selectTitle. A text typed in the field picks the
+ * title that already reads so, or else becomes a new title, and is selected and reported the same
+ * way. m_arranged and the table model run in parallel, row n of one belonging to row n of the
+ * other, so both must grow together.
  */
 #include "Mac/Journal/TitlesPickerViewControllerMac.h"
 
@@ -158,6 +159,16 @@
         return true;
     if (m_entityName != LogTitle::EntityName && m_entityName != ToDoTitle::EntityName)
         return true;
+    // A text that is already listed picks its row instead of storing the same title twice. The
+    // match is case-sensitive, so another spelling still becomes a title of its own.
+    const QList<QStandardItem *> matches = m_model->findItems(text, Qt::MatchExactly);
+    if (!matches.isEmpty()) {
+        const int existingRow = matches.first()->row();
+        m_table->scrollTo(m_model->index(existingRow, 0));
+        selectRow(existingRow);
+        selectTitle(m_arranged.at(existingRow), false);
+        return true;
+    }
     ManagedObject *created = nullptr;
     // Read before the new title joins the list, so it goes to the end: with three titles listed it
     // gets order 3.
@@ -178,8 +189,8 @@
     fillRow(row);
     m_table->scrollToBottom();
     selectRow(row);
-    // Passes false for close, where a pick from the table passes true, so the receiver can tell a
-    // new title from a final choice.
+    // Passes false for close, as for a listed title above, where a pick from the table passes true,
+    // so the receiver can tell a typed title from a final choice.
     selectTitle(created, false);
     return true;
 }
